When a client enters a joined game, its player's console says nothing about whether anyone else is already playing. She should be told how many other players are in the game as she enters, and hear nothing extra when there are none. That way she knows at once whether she has company.

On entry, enterWorld() reports the two healths and then shows a single possible console line, renamedNotice_, which only appears when that string is not empty. After that it goes straight on to sending the Look message and the inventory. A player who keeps her own name therefore reads nothing at this moment, even with several others around. The players the host named before she entered probably arrived without a console line too, since there was no game on screen to show one in.

The information is already at hand. remotePlayer() returns a copy for each occupied entry of players_, and null for an empty entry and for the local peer, so counting its non-null results over the table gives the others without counting her. I prefer this to taking a size from the table, because players_.size() is the bound for walking peer ids and not a number of people. Listing names would be friendlier, but it depends on what a table entry exposes, and a long list suits a console line badly. A count is enough to answer the question.

With entries for peers 0 and 3 and a local peer id of 1, the present code shows no line about them; the new code shows "2 other players are in the game." With peer 0 alone it shows "1 other player is in the game.", so the singular needs its own wording. With no other entry the count is 0 and no line appears. A rename notice still comes first, because it concerns her own character, and the count follows with the same kInformation kind.

A test should pin down the none, one and several cases, and the order after a rename notice. The two-argument enterWorld(maxHealth, health), which serves a client without a player, gains no console line. If a joined player enters again after travelling to another world, she probably reads the count again, which seems right because the company may have changed.

@@ -28,6 +28,12 @@
     Inventory::Area::Backpack,  Inventory::Area::Equipment,     Inventory::Area::Equipment2,
     Inventory::Area::Single,    Inventory::Area::Trinket,
 };
+
+// What an entering player is told of the others already in the game (at least one).
+std::string othersInGameText(size_t others) {
+  if (others == 1) return "1 other player is in the game.";
+  return std::to_string(others) + " other players are in the game.";
+}
 
 uint8_t wholePart(float value) {
   if (!(value > 0)) return 0;
@@ -120,6 +126,12 @@
   if (player == nullptr) return;
   enterWorld(wholePart(player->stats.maxHealth), wholePart(player->health));
   if (!renamedNotice_.empty()) player->showMessage(console_kind::kInformation, std::exchange(renamedNotice_, {}));
+  // The players who were here before her came with no notice of their own: she hears how many.
+  size_t others = 0;
+  for (size_t peer = 0; peer < players_.size(); ++peer) {
+    if (remotePlayer(static_cast<uint8_t>(peer)) != nullptr) ++others;
+  }
+  if (others != 0) player->showMessage(console_kind::kInformation, othersInGameText(others));
   sendMessage(message(wire::PlayerMsg::Look).u32(player->lookWord).peer(localPeerId()));
   // What she carries first: the host holds and dresses her only in what its copy of her items has.
   sendInventory(*player);
